If the user cancels while the box asking whether to link a new construction line is open, the line stays in the design. Such a cancel should take the line out again, and creation of a line or duct part should end safely without touching the deleted part.

The construction line version of `CreateNewPart` sets the representation and the section kind, asks the link question through `AskAndLink`, and only then calls `SetNewPart(part)`. While the box is open, `newPart_` therefore does not name the line. Cancelling is meant to take a new part out of the design again, but at that moment the command does not know about the line. The box probably runs its own message loop, so a cancel can arrive before the answer.

Moving `SetNewPart(part)` ahead of the question fixes this, but it is not enough alone. Once the cancel can find the line, it deletes it, and `AskAndLink` then calls `part->LinkNodeObjects(node, otherNode)` on a dead object if the answer is Yes. A null test on the local `part` does not help, because that pointer keeps its old value. `newPart_` is the reliable witness, since a cancel should clear it. I cannot simply require `part == newPart_`, because `AskAndLink` is public and may be called with some other part. So I record before the question whether the part is the new one, and compare again afterwards only in that case.

Take a line snapped to a node, a cancel during the question, and then Yes. Under the present lines the cancel finds no new part, the line is linked, and `SetNewPart` registers it after the cancel has passed. Under the new lines the cancel removes the line, `AskAndLink` returns false without touching it, and `CreateNewPart` returns null. Without a cancel, Yes still links and No still leaves the line unlinked at the picked point.

The return value needs the same care in the duct part version, where `LinkToPart` may also ask. Returning `GetNewPart()` in both versions gives null instead of a dangling pointer after a cancel. A test should cancel from inside the question for both kinds, answer Yes, and check that the part has left the design and the result is null. It should also check that `AskAndLink` still links a part that is not the new one.

@@ -222,10 +222,14 @@
 
 bool TklPartCreatePointsSelectCommand::AskAndLink(Partyp* part, LinkNodetyp* node, LinkNodetyp* otherNode,
                                                   const std::string& question) {
+  const bool isNewPart = part && part == newPart_;
   // The question stands last in the test, so no box appears when a part or node is missing. The
-  // result is that of the link itself, so false can mean a missing object, a refusal or a link
-  // that was not made.
+  // result is that of the link itself, so false can mean a missing object, a refusal, a creation
+  // cancelled during the question or a link that was not made.
   if (!part || !node || !otherNode || !ConfirmLink(question)) return false;
+  // A cancel while the box was open has deleted the new part with its nodes; newPart_ then no
+  // longer names it, and neither pointer may be used.
+  if (isNewPart && part != newPart_) return false;
   return part->LinkNodeObjects(node, otherNode);
 }
 
@@ -291,7 +295,8 @@
   part->SetDiameter(1, TklMDLMorphConduit::DefaultDiameter());
   // Joins end 0 only. End 1 is linked by HandleActivated once the second point has been picked.
   if (GetSnappedNode()) LinkToPart(part, part->EndNode(0), GetSnappedPart(), GetSnappedNode());
-  return part;
+  // Null when the creation was cancelled while a question was open.
+  return GetNewPart();
 }
 
 std::string TklDuctPartCreatePointsSelectCommand::LinkQuestion() const {
@@ -368,11 +373,13 @@
   // set, unlike for a duct part.
   part->SelectRepresentation(DuctPartyp::kCentreLine);
   part->GetConduit().SetSectionKind(static_cast<std::uint8_t>(TklSectionKind::CentreLine));
+  // Registered before the question, so that a cancel while it is open takes the line out again.
+  SetNewPart(part);
   // Asks whatever kind of part was snapped, with the question of this class. On No the line stays
   // at the picked point, unlinked.
   if (GetSnappedNode()) (void)AskAndLink(part, part->EndNode(0), GetSnappedNode(), LinkQuestion());
-  SetNewPart(part);
-  return part;
+  // Null when the creation was cancelled while the question was open.
+  return GetNewPart();
 }
 
 std::string TklDuctConstructionLineCreatePointsSelectCommand::LinkQuestion() const {
